`HttpServer::bind` takes a host string, but it only understands literal IP addresses and the one special word "localhost". Any other host name, such as the machine's own name or an entry in its hosts file, makes it return -1, so an administrator has to look up and write the number instead. Let `bind` accept any host that the system resolver accepts. When a name has several addresses, the server should listen on the first one that can be opened. IP addresses and "localhost" must behave as today, and -1 must still mean that nothing could be bound.

Today `bind` passes its `host` argument to `asio::ip::make_address`, after swapping "localhost" for "127.0.0.1". That function only parses the text of an address and never looks up a name. Any other string sets `ec`, and `bind` returns -1 before the acceptor is even opened. The caller in the main program passes the host from its options straight through, so a host name written there probably ends as a server that does not start. The returned -1 looks the same as the one for a port already in use, which makes the cause harder to find.

The need is a name lookup between parsing and opening. Asio already has `asio::ip::tcp::resolver`, and the file uses the same `tcp` class for its sockets and acceptor, so no new library comes in. I use the synchronous `resolve` overload that takes an `error_code`. `bind` is a plain blocking call that returns the port directly, so an asynchronous lookup would only complicate it. The cost is that `bind` can now wait for DNS when it is given a name, which is acceptable for a step that happens before serving starts.

I keep `make_address` as the first step and do not send everything through the resolver. A literal address then never touches the system lookup, and "localhost" stays fixed to 127.0.0.1. That second point matters, because many systems resolve "localhost" to ::1 first, and clients that connect to 127.0.0.1 would then find nothing listening. Only a host that fails to parse and is not empty reaches the resolver. An empty host gives -1 today and must go on doing so, so I return no addresses for it explicitly.

A name can resolve to several addresses, for example an IPv6 and an IPv4 one, and the first may be unusable on this machine. The sequence of open, set option, bind and listen therefore has to be repeatable per address. I move it into a `listen` member of `Impl` that returns true on success and closes the acceptor on failure, so that the next attempt can open it again with the right protocol. `bind` walks the addresses in the resolver's order and returns the port of the first one that works.

Listening on all the addresses at once would be the other option. That needs several acceptors, and with port 0 each would get its own free port while `bind` can return only one number. One acceptor keeps the return value meaningful. The consequence is that a name mapped to both 10.0.0.5 and an IPv6 address serves only one of them; whoever wants every interface can still pass 0.0.0.0.

Some values show the difference. With `bind("127.0.0.1", 8080)` both versions parse the address, open an IPv4 acceptor and return 8080 if the port is free. With `bind("app-host", 8080)`, where the hosts file maps app-host to 10.0.0.5 and that address belongs to the machine, the present code returns -1 because `make_address` fails. The new code resolves the name, listens on 10.0.0.5 and returns 8080. If the name maps to 10.0.0.9 first and that address is not local, binding it fails, the acceptor is closed, and 10.0.0.5 is tried next.

A name that does not resolve yields an empty list, so the loop does nothing and `bind` returns -1 as before. The system resolver also accepts shortened numeric forms such as "127.1", which the strict parser rejects, so those now bind too. That follows from accepting whatever the system accepts, and I see no reason to filter it out.

A test should pin down that "127.0.0.1" and "localhost" with port 0 still return a positive port reachable on 127.0.0.1, and that an empty host returns -1. It should also check that a name under the reserved .invalid domain returns -1. A positive test for a name depends on the machine's own configuration, so it should compare against what the system resolver says there and skip itself when the machine's name does not resolve to a local address.

@@ -17,6 +17,8 @@
     Impl(const Router& router, const HttpSettings& s)
         : settings(s), front(router, pool, settings), pool(s.workers, s.queueLimit) {}
 
+    // Opens the acceptor on `endpoint`; false (and closed again) on failure.
+    bool listen(const asio::ip::tcp::endpoint& endpoint);
     void accept();
     void beginStop();
 
@@ -33,6 +35,23 @@
 };
 
 namespace {
+// The addresses `host` stands for, in the order to try them: an IP address
+// is itself, "localhost" is always 127.0.0.1, any other name is looked up by
+// the system (hosts file, DNS). Empty when there is none.
+std::vector<asio::ip::address> ResolveHost(asio::io_context& io, const std::string& host) {
+    error_code ec;
+    const asio::ip::address address = asio::ip::make_address(host == "localhost" ? "127.0.0.1" : host, ec);
+    if (!ec)
+        return {address};
+    std::vector<asio::ip::address> addresses;
+    if (host.empty())
+        return addresses;
+    asio::ip::tcp::resolver resolver(io);
+    for (const auto& entry : resolver.resolve(host, "", ec))
+        addresses.push_back(entry.endpoint().address());
+    return addresses;
+}
+
 // Thousands of kept-alive connections need more descriptors than the usual
 // soft limit of 1024; the hard limit is ours to take.
 void RaiseDescriptorLimit() {
@@ -43,6 +62,21 @@
     }
 }
 } // namespace
+
+bool HttpServer::Impl::listen(const asio::ip::tcp::endpoint& endpoint) {
+    error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec)
+        acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec)
+        acceptor.bind(endpoint, ec);
+    if (!ec)
+        acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec)
+        return true;
+    acceptor.close(ec);
+    return false;
+}
 
 void HttpServer::Impl::accept() {
     acceptor.async_accept([this](error_code ec, asio::ip::tcp::socket socket) {
@@ -101,24 +135,10 @@
 
 int HttpServer::bind(const std::string& host, int port) {
     RaiseDescriptorLimit();
-    error_code ec;
-    const asio::ip::address address = asio::ip::make_address(host == "localhost" ? "127.0.0.1" : host, ec);
-    if (ec)
-        return -1;
-    const asio::ip::tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
-    asio::ip::tcp::acceptor& a = impl_->acceptor;
-    a.open(endpoint.protocol(), ec);
-    if (!ec)
-        a.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec)
-        a.bind(endpoint, ec);
-    if (!ec)
-        a.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-        a.close(ec);
-        return -1;
-    }
-    return a.local_endpoint().port();
+    for (const asio::ip::address& address : ResolveHost(impl_->io, host))
+        if (impl_->listen(asio::ip::tcp::endpoint(address, static_cast<unsigned short>(port))))
+            return impl_->acceptor.local_endpoint().port();
+    return -1;
 }
 
 bool HttpServer::run() {
